The charts in the panel are stacked with their plot areas lined up, yet nothing helps an operator read one moment across the channels. Someone who sees a spike in one channel has to judge by eye where it falls in the others, and that gets harder as the time axis rescales during a burst.

While the pointer is over a plot, show its time as a vertical line in every shown chart. A left click in a plot should mark that moment, and the mark should hold its time as data arrives. Clicking outside the plot, or setting up the charts again, removes the mark.

The comment at the top of the file says what a refresh is for: it gives every shown chart the widest left margin any of them wants, so that their plot areas line up. That alignment exists so that one moment can be compared between channels, but the panel stops there. The constructor creates the charts and attaches nothing that reacts to the mouse, so a pointer over one plot has no effect in the others.

The chart class already has what is needed for drawing. StripChart declares SetCursors, which takes two optional times and draws vertical lines there, as well as TimeAt, which turns a widget x into a time, and PlotArea. What is missing is an object that watches all the charts and passes the time found in one of them to the rest. The panel is the right owner, because it creates the charts.

I put that object in the anonymous namespace as SharedCursor, a small QObject that the panel owns and installs as an event filter on each chart. Overriding mouse handlers in StripChart would be the obvious alternative, but one chart does not know its neighbours. Other users of the chart, such as a viewer that sets its own cursors, would probably get behaviour they did not ask for. A filter leaves the chart class and the panel's public interface as they are.

What passes between charts is a time and not a pixel. In the usual case the plots line up and either would do, but a channel with fewer samples may end up with a different time axis. A time is then still drawn at the right place on that chart's own axis, whereas a copied x would point to a different moment.

The two lines need different treatment when the axis changes. The mark stands for a moment of the burst, so mark_ holds a time and does not change as data arrives. The pointer's line belongs under the pointer, so SharedCursor stores the chart and the position and works out the time again after each refresh. If it stored only the time, the line would drift away from a resting pointer as the axis grew, and a click would then put the mark somewhere other than on the line the operator sees.

For an example, take a plot area that starts at x = 52 and is 500 pixels wide, with a time axis from 0 to 0.01. Today, moving the pointer to x = 302 and clicking draws nothing in any chart. With the new code TimeAt gives about 0.005 at that x, and both the mark and the pointer's line are set to that time in all the charts.

Suppose more samples then arrive and the axis grows to 0.02 while the pointer rests. RefreshCharts arranges the charts and calls Place, which computes the pointer's time as about 0.01. The pointer's line therefore stays at x = 302. The mark keeps 0.005 and moves left to about x = 177, where that moment now lies.

The edge of the plot needs a rule, because TimeAt clamps at the ends. Without a check, a pointer over the value labels would draw a line at the start of the axis, which reads as a real position. PointerTime therefore returns nothing when the position is outside PlotArea. A left click there sets the mark to nothing too, which gives the operator a way to remove it without another control. When the pointer leaves a chart, over_ becomes null and its line disappears, while the mark stays.

Setting up the charts starts a new burst: SetupCharts sets scans_ to 0 just before its refresh. A mark from the previous burst has no meaning on the new axis, so Restart forgets it and takes both lines away before that refresh. If the pointer is still over a plot, Place in the refresh can draw its line again. The new setup may also hide the chart under the pointer, so PointerTime checks isHidden and does not rely on a leave event arriving.

Refreshes run often during a burst, so Draw compares the wanted lines with those last drawn and returns when they are equal. When nobody has used the mouse, both are empty, and a refresh makes no SetCursors call at all. The call to Place comes after the LayoutMs sum, so the two timings still cover what their comment says: handing out samples, then the margin search and arranging.

Lifetime is the part I want to get right. SharedCursor holds plain pointers to the charts, and a chart being destroyed under the pointer may cause enter or leave events. Qt deletes children in the order in which they were added, so the constructor creates the cursor before the loop that creates the charts. It is then deleted first, and Qt drops a destroyed object from the event filters it was installed in, so no handler can run against a deleted chart.

SetupCharts and RefreshCharts have to reach the cursor as well. A member pointer would be the plain way, but that needs a change to the class declaration for a detail that belongs to this file alone. CursorOf looks through the panel's children with a dynamic_cast instead. The cursor is the first child added, so the search should end at once, and its cost is negligible next to arranging the charts.

The filter has to be unobtrusive. It ends by returning what QObject::eventFilter returns, which is false, so mouse events still reach the chart and whatever handles them after it. Follow turns on mouse tracking, because Qt otherwise delivers moves only while a button is held. That gives the charts more move events than today, but I expect nothing else in the program to depend on their absence.

Tests should send mouse events to one chart and check the others, probably by comparing rendered pixels, since the chart offers no getter for its cursors. I would pin a move inside the plot, a move into the left margin, a leave, a click followed by a refresh with more scans, and a click followed by SetupCharts. The first of these also confirms that the lines appear on a chart that draws its own envelope and not a source. One more test should destroy a shown panel with the pointer over a chart, to hold the deletion order in place.

@@ -4,8 +4,12 @@
 #include "acquisition/ChartSetup.h"
 #include "acquisition/ui/StripChart.h"
 
+#include <QMouseEvent>
+
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace tessary {
 
@@ -18,18 +22,109 @@
 // timer; a tick redraws when dirty and stops the timer when nothing new came, so a burst of
 // ShowConvertedScans calls costs at most one refresh per interval. A refresh hands out samples,
 // then gives every shown chart the widest left margin any of them wants so their plot areas line
-// up, and adds up timings that Times reports together with the charts' paint counts.
+// up, and adds up timings that Times reports together with the charts' paint counts. A cursor
+// shared by the charts shows the pointer's time and a clicked moment in all of them at once.
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// A vertical line at the pointer's time in all charts, and a second one, the mark, at the time
+// last clicked. The mark is kept as a time, so it stays at its moment of the burst while the axis
+// grows. The pointer is kept as a position, because its line belongs under the pointer on
+// whatever axis the last refresh laid out.
+class SharedCursor : public QObject {
+public:
+    explicit SharedCursor(QObject* parent) : QObject(parent) {}
+
+    void Follow(StripChart* chart) {
+        charts_.push_back(chart);
+        // Without tracking, moves arrive only while a button is held down.
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+    // Draws both lines for the time axis as it is now.
+    void Place() { Draw({mark_, PointerTime()}); }
+
+    // Takes both lines away and forgets the mark.
+    void Restart() {
+        mark_.reset();
+        Draw({});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            over_ = static_cast<StripChart*>(watched);
+            position_ = mouse->pos();
+            if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+                // A click outside the plot has no time and so removes the mark.
+                mark_ = PointerTime();
+            }
+            Place();
+        } else if (type == QEvent::Leave) {
+            over_ = nullptr;
+            Place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Lines {
+        std::optional<double> Mark;
+        std::optional<double> Pointer;
+
+        bool operator==(const Lines&) const = default;
+    };
+
+    // Nothing outside the plot: TimeAt clamps there and would give an end of the axis.
+    std::optional<double> PointerTime() const {
+        if (over_ == nullptr || over_->isHidden() || !over_->PlotArea().contains(position_)) {
+            return std::nullopt;
+        }
+        return over_->TimeAt(position_.x());
+    }
+
+    void Draw(const Lines& lines) {
+        if (lines == drawn_) {
+            return;
+        }
+        drawn_ = lines;
+        for (StripChart* chart : charts_) {
+            chart->SetCursors(lines.Mark, lines.Pointer);
+        }
+    }
+
+    std::vector<StripChart*> charts_;
+    StripChart* over_ = nullptr; // the chart under the pointer
+    QPoint position_;            // the pointer within that chart
+    std::optional<double> mark_;
+    Lines drawn_;
+};
+
+// The cursor that the panel's constructor made as its child.
+SharedCursor* CursorOf(const QWidget& panel) {
+    for (QObject* child : panel.children()) {
+        if (auto* cursor = dynamic_cast<SharedCursor*>(child)) {
+            return cursor;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ChartPanel::ChartPanel(MeasurementParameters& record, QWidget* parent)
     : QWidget(parent), record_(record) {
+    // Made before the charts: children are deleted in the order they were added, so the cursor is
+    // gone before the first chart it points to.
+    auto* cursor = new SharedCursor(this);
     for (int k = 0; k < ChartCount; ++k) {
         charts_[static_cast<std::size_t>(k)] =
             new StripChart(QStringLiteral("Chart%1").arg(k + 1), this);
+        cursor->Follow(charts_[static_cast<std::size_t>(k)]);
     }
     // Only the first chart counts as shown until SetupCharts sets visibility from the captions.
     shown_[0] = true;
@@ -72,6 +167,10 @@
     }
     // No scans yet, so the refresh below leaves every chart empty until converted data arrives.
     scans_ = 0;
+    // A mark belongs to the burst it was clicked in and means nothing on the new time axis.
+    if (SharedCursor* cursor = CursorOf(*this)) {
+        cursor->Restart();
+    }
     RefreshCharts();
 }
 
@@ -111,6 +210,10 @@
     // EnvelopeMs covers handing out samples; LayoutMs covers the margin search and arranging.
     times_.EnvelopeMs += Ms(start, updated);
     times_.LayoutMs += Ms(updated, Clock::now());
+    // The time axis may have changed under a resting pointer, so its line is placed again.
+    if (SharedCursor* cursor = CursorOf(*this)) {
+        cursor->Place();
+    }
 }
 
 ChartPanel::FrameTimes ChartPanel::Times() const {
